The test that rewrites the user's local container once the updater has read it never checks that a rewrite took place. If the watcher stayed idle, the test would still pass and prove nothing. The test should fail when no rewrite follows the updater closing the file, and removing the watched file must not count as such a close.

It also tries a single replacement, a container for another product file. Please cover two more: the container of an earlier release, and the genuine container cut to its first half. The product must end as the new version in every case.

The test `LocalContainerRewrittenAfterItIsReadIsAppliedAsRead` starts a `RewriteOnClose` on the local container, runs `PatchFile`, and then expects the target to equal `NewProduct()`. That expectation also holds when the file is never touched, because the genuine container produces the same product. So the one thing that makes this test different from a plain successful upgrade, the rewrite, is assumed and not checked.

The watcher already has a `rewrites()` count, but the test never asks for it. Simply expecting `rewrites() > 0` after `PatchFile` would be fragile. The rewrite happens on the watcher's thread, so `PatchFile` may return before that thread has been scheduled, and the loop ends as soon as `stop_` is set. A correct run could then occasionally report zero. The test needs to wait for the rewrite, with an upper bound so that a missing rewrite becomes a failure and not a hang.

I therefore replace the count with `WaitForRewrite()`, which waits on a condition variable for at most ten seconds and returns whether a rewrite has finished. A correct run returns as soon as the watcher has written, so the bound only costs time when something is wrong. A sleep loop over the atomic counter would also work, but it would add a polling interval for no benefit. The flag becomes a plain `bool` under `mutex_`, which is what the condition variable needs. `stop_` stays atomic, since the loop reads it without the lock.

The wait is only worth having if the flag means what it says. At present `Watch()` treats any successful `read` as a reader's close. inotify also queues an `IN_IGNORED` event of its own when a watched file is removed, whatever mask was requested. The updater probably removes the user's container once it has its own copy, because the program describes that step as moving the container into the work folder. A removal alone would then satisfy the new check without any reader having closed the file.

Take a `read` that returns a single `IN_IGNORED` event with no name, which is 16 bytes. Under the present lines 16 is greater than zero, so the watcher writes `bytes_` to the path and increments `rewrites_`. Under the new lines `HasClose` looks at the mask, finds no `IN_CLOSE_NOWRITE`, and the loop continues without writing. If the same `read` returns a close followed by `IN_IGNORED`, 32 bytes in all, `HasClose` returns true at the first event and one rewrite follows, as it does now.

`HasClose` steps through the buffer by `sizeof(inotify_event)` plus `len`, because one `read` can return several events. Looking only at the first event would miss a close that is queued behind something else. Events for a watched file normally carry no name, but honouring `len` is the documented way to walk the buffer and costs nothing.

The second gap is the choice of replacement. `EvilContainer()` is one kind of content, and the test's own comment claims the result holds whatever happened to the file afterwards. Two more contents are worth pinning down. The container from `OlderContainer()` is well formed and made for the same old file, so it would lead to a different product if it were used. The first half of the genuine container differs in length and breaks off in the middle. For a container of 1,000 bytes, for example, the file holds 500 bytes after the rewrite, yet the target must still equal `NewProduct()`.

I turn the test into a parameterised one instead of copying its body twice, since only the replacement differs. Each case supplies a function that takes the running test, because one of the contents depends on what the fixture builds in its set-up. The existing replacement stays as the first case, so nothing that is checked today is lost. The test does get a new suite name, which would matter only to a filter that spells out the old one.

The wait sits inside the inner scope, after `PatchFile` and before the watcher is destroyed. It shows that a reader closed the file and that the replacement was written, but not at which moment of the upgrade that write landed. Forcing an exact order would mean blocking the updater between its steps, and I do not want the test to depend on how those steps are arranged. For the same reason I leave out any expectation about the local file itself afterwards: a removal by the updater and the watcher's write can happen in either order.

What must hold is therefore short. In each of the three cases a rewrite follows a reader's close within the bound, and the product is the new version. I expect all three to pass with the updater as it stands, because `TakeLocalContainer` is described as making a copy of our own, and the replacement is written only after the reading handle is closed.

@@ -9,7 +9,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -32,18 +36,38 @@
     thread_.join();
     close(fd_);
   }
-  int rewrites() const { return rewrites_; }
+  // True as soon as one rewrite is finished; false when none is within ten seconds.
+  bool WaitForRewrite() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return rewrite_done_.wait_for(lock, std::chrono::seconds(10), [this] { return rewritten_; });
+  }
 
  private:
+  // True when a reader's close is among the `size` bytes of events: the system also
+  // sends IN_IGNORED, unasked, when the watched file is removed.
+  static bool HasClose(const char* events, std::size_t size) {
+    for (std::size_t at = 0; at < size;) {
+      const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+      if ((event->mask & IN_CLOSE_NOWRITE) != 0) return true;
+      at += sizeof(inotify_event) + event->len;
+    }
+    return false;
+  }
+
   void Watch() {
     alignas(inotify_event) char events[4096];
     while (!stop_) {
       pollfd ready{fd_, POLLIN, 0};
       if (poll(&ready, 1, 20) <= 0) continue;
-      if (read(fd_, events, sizeof events) <= 0) continue;
+      const ssize_t size = read(fd_, events, sizeof events);
+      if (size <= 0 || !HasClose(events, static_cast<std::size_t>(size))) continue;
       // Our own write below closes a writer, which is not watched.
       WriteFileBytes(path_, bytes_);
-      ++rewrites_;
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        rewritten_ = true;
+      }
+      rewrite_done_.notify_all();
     }
   }
 
@@ -51,7 +75,9 @@
   std::string bytes_;
   int fd_;
   std::atomic<bool> stop_{false};
-  std::atomic<int> rewrites_{0};
+  std::mutex mutex_;
+  std::condition_variable rewrite_done_;
+  bool rewritten_ = false;  // guarded by mutex_
   std::thread thread_;
 };
 
@@ -124,18 +150,40 @@
   EXPECT_EQ(ReadFileBytes(local), container_);
 }
 
-TEST_F(SignedReleaseTest, LocalContainerRewrittenAfterItIsReadIsAppliedAsRead) {
+struct RewriteCase {
+  const char* name;
+  // What the user's file is rewritten with once the updater has closed it.
+  std::string (*bytes)(const SignedReleaseTest& test);
+};
+
+class RewrittenLocalContainerTest : public SignedReleaseTest,
+                                    public ::testing::WithParamInterface<RewriteCase> {};
+
+const RewriteCase kRewriteCases[] = {
+    {"AnotherProduct", [](const SignedReleaseTest&) { return EvilContainer(); }},
+    {"EarlierRelease", [](const SignedReleaseTest& test) { return test.OlderContainer(); }},
+    {"CutShort",
+     [](const SignedReleaseTest& test) {
+       return test.container_.substr(0, test.container_.size() / 2);
+     }},
+};
+
+TEST_P(RewrittenLocalContainerTest, IsAppliedAsRead) {
   PublishRelease({{ContainerPath(), container_}});
   ServeUpdateFolder();
   const std::string local = current_ + patch_name_;
   WriteFileBytes(local, container_);
   {
-    RewriteOnClose watcher(local, EvilContainer());
+    RewriteOnClose watcher(local, GetParam().bytes(*this));
     Commands().PatchFile(target_);
+    EXPECT_TRUE(watcher.WaitForRewrite()) << "the container was not rewritten after a read";
   }
   // Whatever happened to the user's file after it was read, the verified copy was applied.
   EXPECT_EQ(ReadFileBytes(target_), NewProduct());
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, RewrittenLocalContainerTest, ::testing::ValuesIn(kRewriteCases),
+                         CaseName<RewriteCase>);
+
 }  // namespace
 }  // namespace quillet::testing
